Some sensor commands have two forms, a query that asks for a value and a plain form that changes something: the measurement settings, the two enable registers, INIT:CONT and *OPC. The code that carries out commands decides between the two forms again in almost every branch, spread over three functions, so it is hard to check what a query answers or that it leaves the sensor alone. Separate answering these queries from carrying out the changes, so that each side can be read and extended by itself. Every answer text and every effect on the sensor must stay as it is.

The commands with two forms are handled in three functions today. applyCommand answers INIT:CONT? inside its ACTION_CONTINUOUS case, applyStatusCommand answers *OPC?, *ESE? and *SRE?, and applySetting answers the queries for the seven settings. Each of them tests bQuery by itself, and applySetting first copies the flag to a local and then tests it in every one of its seven cases.

The result is correct, but it is hard to verify. To confirm that a query leaves the sensor unchanged, I have to match an if with its else in ten places and look at the ternary and the string conversion in between. In applySetting, four of the six lines of each case are this choice and its two outcomes, and the lines that describe the sensor's behaviour are lost among them.

applyStatusCommand has a further awkwardness. It computes the pointer enable from the action before the switch, and the pointer is nullptr for every action except the two enable commands. The switch then dereferences it in the shared case for those two actions. This is safe only because two separate lists of actions agree, and a third register would have to be added to both lists.

I want one place that knows what a query answers and another that knows what a setting changes. The answers depend only on the sensor's present values and the action, so they fit a function that takes the sensor by const reference. The compiler then rejects an assignment to the sensor's fields from there, which is exactly the property I have to check by eye today.

The function is queryText. It writes the text through a pointer and returns true, or returns false for an action it does not answer. applyCommand calls it before its switch whenever bQuery is set, passes the text to addText and returns. All eleven actions with two forms are therefore decided by one test, and the branches below that test contain only the change.

The natural home would be a private const member of the simulator class, but that needs a new declaration in the class, and the change concerns only how commands are carried out. A helper next to number in the unnamed namespace is enough. The sensor's type is private to CSimulator, so an ordinary free function cannot name it. A function template can, because it deduces the type from the argument, and the comment above queryText says so.

Another option is to keep the three functions and split each into a query half and a setting half. That still leaves three places to search for an answer, and it needs more new functions. A table of setters and getters would be shorter per entry, but the values are booleans, integers, doubles and choices, so the table would need conversions that are harder to read than a switch.

Not every query belongs in queryText. *ESR? clears the register when it is read, so it is a query with an effect and stays in applyStatusCommand, which answers and then sets nEventStatus to 0. The present code also answers it without testing bQuery, as its case shows. *IDN? likewise keeps its own case in applyCommand, because addIdentity builds its answer. For such actions queryText reaches its default branch and returns false, and applyCommand goes on to the switch as before.

*OPC? is the odd one among the eleven, because it has no stored value. It answers "1", since commands run one after the other and everything before it has been carried out. I keep it with the other queries because it shares an action with *OPC, and the two must not be confused: the query leaves the event status register alone, while the plain form sets EVENT_OPERATION_COMPLETE in it.

Take a sensor whose frequency has been set to 500 MHz and which then receives a frequency query. Today applyCommand passes the command to applySetting, query is true, and addText gets number(5e8), which is "500000000" in the %.9g format. With the new code, queryText produces the same "500000000" from the same call to number, and applyCommand adds it once and returns. The setting stays at 5e8 in both cases.

Now take *ESE 32 followed by *ESE?. Today the first command writes 32 through enable into nEventEnable, and the second reads it through the same pointer and answers "32". With the new code, the ACTION_EVENT_ENABLE case assigns 32 to nEventEnable directly, and queryText answers "32" from that field. nServiceEnable has its own case and its own assignment, so the pointer is no longer needed.

INIT:CONT deserves care because its plain form can start a measurement. With nValue other than 0 it sets bContinuous and starts a measurement if none is running; with 0 it only clears bContinuous. The query never reaches that case any more, because applyCommand has returned with "1" or "0" by then. The order of effects is also unchanged, since the answer is still the only thing a query adds at this point.

The new arrangement has one cost. If somebody later adds a two-form command to the switch and forgets it in queryText, its query would fall through to the branch that changes the value. The comment above queryText therefore states which commands belong there. Two comments also need new wording: the one above applyStatusCommand explains *OPC and *OPC? together, and the one above applySetting says that a query is answered there.

A test should set each of the seven settings and both enable registers to a value other than the default, query it twice, and expect the same text both times. That catches a wrong field as well as a query that changes something. It should also check that *OPC? leaves the operation-complete bit clear while *OPC sets it, that INIT:CONT? on an idle sensor answers "0" and starts no measurement, and that a second *ESR? in a row answers "0". The existing tests of these commands should hold without changes, because no answer or effect is meant to differ.

@@ -28,6 +28,53 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.9g", value);
     return text;
+}
+
+// The answer to the query form of a command that also has a plain form; asking changes nothing
+// at the sensor. False for the other commands. Every command with both forms belongs here: its
+// plain form is carried out without another look at bQuery. A template, since the sensor's type
+// is private to CSimulator.
+template <class TSensor>
+bool queryText(const TSensor& sensor, EAction action, std::string* text)
+{
+    const auto& settings = sensor.settings;
+    switch (action) {
+    case ACTION_OPERATION_COMPLETE: // commands run one after the other: all before it are done
+        *text = "1";
+        return true;
+    case ACTION_EVENT_ENABLE:
+        *text = std::to_string(sensor.nEventEnable);
+        return true;
+    case ACTION_SERVICE_ENABLE:
+        *text = std::to_string(sensor.nServiceEnable);
+        return true;
+    case ACTION_CONTINUOUS:
+        *text = sensor.bContinuous ? "1" : "0";
+        return true;
+    case ACTION_FUNCTION:
+        *text = settings.bTrace ? "TRACE" : "POWER";
+        return true;
+    case ACTION_TRACE_POINTS:
+        *text = std::to_string(settings.nTracePoints);
+        return true;
+    case ACTION_FREQUENCY:
+        *text = number(settings.dFrequencyHz);
+        return true;
+    case ACTION_AVERAGE_COUNT:
+        *text = std::to_string(settings.nAverageCount);
+        return true;
+    case ACTION_AVERAGING:
+        *text = settings.bAveraging ? "1" : "0";
+        return true;
+    case ACTION_OFFSET:
+        *text = number(settings.dOffsetDb);
+        return true;
+    case ACTION_UNIT:
+        *text = settings.bWatt ? "W" : "DBM";
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -251,8 +298,14 @@
         applyCommand(sensor, command, now);
 }
 
+// Queries that only ask for a value are answered first; the rest is what changes the sensor.
 void CSimulator::applyCommand(SSensor& sensor, const SCommand& command, Clock::time_point now)
 {
+    std::string answer;
+    if (command.bQuery && queryText(sensor, command.eAction, &answer)) {
+        addText(sensor, answer);
+        return;
+    }
     switch (command.eAction) {
     case ACTION_IDN:
         addIdentity(sensor);
@@ -270,9 +323,7 @@
         startMeasurement(sensor, false, now);
         break;
     case ACTION_CONTINUOUS:
-        if (command.bQuery) {
-            addText(sensor, sensor.bContinuous ? "1" : "0");
-        } else if (command.nValue != 0) {
+        if (command.nValue != 0) {
             sensor.bContinuous = true;
             if (!sensor.bMeasuring)
                 startMeasurement(sensor, sensor.settings.bTrace, now);
@@ -307,33 +358,27 @@
     }
 }
 
-// The status commands. Commands run one after the other, so an operation is complete as soon as
-// *OPC or *OPC? is reached; a measurement still running reports its end through its result.
+// The status commands, without the queries that queryText answers. Commands run one after the
+// other, so an operation is complete as soon as *OPC is reached; a measurement still running
+// reports its end through its result.
 void CSimulator::applyStatusCommand(SSensor& sensor, const SCommand& command)
 {
-    int32_t* enable = command.eAction == ACTION_EVENT_ENABLE ? &sensor.nEventEnable
-        : command.eAction == ACTION_SERVICE_ENABLE           ? &sensor.nServiceEnable
-                                                             : nullptr;
     switch (command.eAction) {
     case ACTION_CLEAR_STATUS:
         sensor.nEventStatus = 0;
         break;
     case ACTION_OPERATION_COMPLETE:
-        if (command.bQuery)
-            addText(sensor, "1");
-        else
-            sensor.nEventStatus |= EVENT_OPERATION_COMPLETE;
+        sensor.nEventStatus |= EVENT_OPERATION_COMPLETE;
         break;
     case ACTION_EVENT_STATUS: // reading the register clears it
         addText(sensor, std::to_string(sensor.nEventStatus));
         sensor.nEventStatus = 0;
         break;
     case ACTION_EVENT_ENABLE:
+        sensor.nEventEnable = command.nValue;
+        break;
     case ACTION_SERVICE_ENABLE:
-        if (command.bQuery)
-            addText(sensor, std::to_string(*enable));
-        else
-            *enable = command.nValue;
+        sensor.nServiceEnable = command.nValue;
         break;
     case ACTION_SELF_TEST:
         addText(sensor, "0");
@@ -346,53 +391,31 @@
     }
 }
 
-// The settings: a query answers with the current value as text, a setting changes it.
+// The settings: each takes the command's value. Their queries are answered by queryText.
 void CSimulator::applySetting(SSensor& sensor, const SCommand& command)
 {
     SSettings& settings = sensor.settings;
-    bool query = command.bQuery;
     switch (command.eAction) {
     case ACTION_FUNCTION:
-        if (query)
-            addText(sensor, settings.bTrace ? "TRACE" : "POWER");
-        else
-            settings.bTrace = command.nValue == FUNCTION_TRACE;
+        settings.bTrace = command.nValue == FUNCTION_TRACE;
         break;
     case ACTION_TRACE_POINTS:
-        if (query)
-            addText(sensor, std::to_string(settings.nTracePoints));
-        else
-            settings.nTracePoints = command.nValue;
+        settings.nTracePoints = command.nValue;
         break;
     case ACTION_FREQUENCY:
-        if (query)
-            addText(sensor, number(settings.dFrequencyHz));
-        else
-            settings.dFrequencyHz = command.dValue;
+        settings.dFrequencyHz = command.dValue;
         break;
     case ACTION_AVERAGE_COUNT:
-        if (query)
-            addText(sensor, std::to_string(settings.nAverageCount));
-        else
-            settings.nAverageCount = command.nValue;
+        settings.nAverageCount = command.nValue;
         break;
     case ACTION_AVERAGING:
-        if (query)
-            addText(sensor, settings.bAveraging ? "1" : "0");
-        else
-            settings.bAveraging = command.nValue != 0;
+        settings.bAveraging = command.nValue != 0;
         break;
     case ACTION_OFFSET:
-        if (query)
-            addText(sensor, number(settings.dOffsetDb));
-        else
-            settings.dOffsetDb = command.dValue;
+        settings.dOffsetDb = command.dValue;
         break;
     case ACTION_UNIT:
-        if (query)
-            addText(sensor, settings.bWatt ? "W" : "DBM");
-        else
-            settings.bWatt = command.nValue == UNIT_WATT;
+        settings.bWatt = command.nValue == UNIT_WATT;
         break;
     default:
         break;
